Reading the started copy's log does needless work per line: it shifts all remaining buffered text after each line, rescans an unfinished line after more arrives, and takes small reads. Make this cheap while waiting for the first paint, with the same lines matched, so the start-up figure reflects the program.

ReadUntilLine takes one line at a time from the front of started.pending. For each line it calls erase(0, end + 1), which moves everything behind that line to the front of the string. The cost of the lines taken in by one read therefore grows with the square of their number. When the buffer ends in an unfinished line, the next pass searches for '\n' from position 0 again, although that part is already known to hold none. ReadMore adds a poll and a read for at most 4096 bytes each time. This work probably falls inside the time that the benchmark reports as start-up, so it should be as small as possible.

I walk over the buffer with a position instead, and erase the consumed lines once per pass. A second position, searched, marks how much of the buffer holds no further line end, so a new pass looks only at the bytes that have just arrived. I also raise the read size to 65536 bytes, the usual capacity of a Linux pipe, so one read can take a full pipe. The larger read alone would make the repeated shifting worse, which is why the two belong together. Reading straight into the string would need a resize that clears the bytes first, so I keep the local array and the append.

Take 4000 buffered bytes made of 40 lines of 100 bytes, none matching. The present loop erases 40 times and moves 78000 bytes in total; the new one erases once and moves nothing. If 3000 bytes of an unfinished line are pending when more arrives, the present search starts at 0 and the new one at 3000, while the line that is finally compared still begins at 0.

On a match, the matching line and those before it must be removed and any later text must stay in pending, as today. The string_view into pending must not be used after the erase, so found is settled before it. A test should pin down a match split over two reads, text left after a match, and two texts on different lines, which must not match.

@@ -223,7 +223,8 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd ready{started.log, POLLIN, 0};
   if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-  char bytes[4096];
+  // As much as a full pipe holds by default, so that a burst takes one read.
+  char bytes[65536];
   const ssize_t count = read(started.log, bytes, sizeof bytes);
   if (count <= 0) return false;
   started.pending.append(bytes, static_cast<size_t>(count));
@@ -233,14 +234,19 @@
 // Reads the log until a whole line holds both texts; false when none did by the deadline.
 bool ReadUntilLine(STARTED& started, std::string_view first, std::string_view second,
                    Clock::time_point deadline) {
+  size_t searched = 0;  // No line end is left in the pending text before this.
   do {
-    for (size_t end; (end = started.pending.find('\n')) != std::string::npos;) {
-      const std::string_view line(started.pending.data(), end);
-      const bool found =
-          line.find(first) != std::string_view::npos && line.find(second) != std::string_view::npos;
-      started.pending.erase(0, end + 1);
-      if (found) return true;
+    const std::string_view log(started.pending);
+    size_t begin = 0;
+    bool found = false;
+    for (size_t end; !found && (end = log.find('\n', searched)) != std::string_view::npos;
+         begin = searched = end + 1) {
+      const std::string_view line = log.substr(begin, end - begin);
+      found = line.find(first) != std::string_view::npos && line.find(second) != std::string_view::npos;
     }
+    started.pending.erase(0, begin);
+    if (found) return true;
+    searched = started.pending.size();
   } while (ReadMore(started, deadline));
   return false;
 }
